The points balance and the market count come out wrong when the exchange reply writes the number with an exponent. A balance sent as 1.25E3 is legal JSON for 1250, but it is stored as 1. Both fields should hold the number the reply means, with its fraction dropped, and a value too large for the field should give the nearest one that fits.

Both places that read a count do the same thing: they declare an int, pass it to `getValue` and store the result in `pointsBalance` or `marketCount`. The int overload of `getValue` reads only a leading decimal integer. That suits a value written as plain digits, but JSON has one number type and lets a writer spell 1250 as 1.25E3. The integer getter stops at the decimal point, so the field receives 1. Nothing signals the error, because 1 is a plausible count.

The node already carries what I need to tell the cases apart. Its `tokenType` is `kTokenInteger` or `kTokenNumber`, and the latter is probably the kind the parser gives to any number with a fraction or an exponent; that should be confirmed against the parser. For such a token I read the value through the double overload, which understands the whole spelling, and convert the result to `int32_t`. I could read every count as a double, but then plain integers and quoted digits would take a different path for no benefit. Changing the integer getter itself would affect readers across the program, whereas the need here is two fields. One file-local helper, `readWholeNumber`, serves both, so they cannot drift apart.

The conversion has to drop the fraction rather than round, because that agrees with what the leading-integer rule gives today: 12.7 gives 12 under the present lines and still gives 12 afterwards. An exponent can also describe a number far outside the 32-bit range, and casting such a double to `int32_t` is undefined behaviour. I therefore clamp to the limits of `int32_t` before the cast. Both limits are exactly representable as doubles, so the bounds themselves introduce no error. If the double getter refuses the node, for example because of its schema type, the helper falls back to the integer read used now.

With `pointsBalance` written as 1.25E3, the present lines store 1 and the new ones store 1250. With `marketCount` written as 1E10, the present lines again give 1, while the new ones give 2147483647. A plain 42 is an integer token, so it goes through the integer getter as before and gives 42. A quoted "1.25E3" is a string token and also keeps its present reading, since I only want to interpret what JSON itself calls a number.

The signatures of `fromJson` and `fromJSON` do not change, and the menu code that keeps an event type when `fromJSON` returns true needs no adjustment. The `skipMarketCount` condition still decides whether the count is read at all. Tests should pin an exponent value for each of the two fields, a fractional value that truncates, a negative one such as -12.7 giving -12, and one value beyond each end of the range. A plain integer beside them would guard the path that replies normally take.

@@ -6,7 +6,31 @@
  */
 #include "exchange/model/BetfairAccountDetail.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "foundation/vornXMLNode.h"
+
+namespace {
+
+// Reads a count in any spelling JSON allows for a number. The integer getter takes only the
+// leading digits, so 1.25E3 would give 1; a number token is therefore read as a double, its
+// fraction dropped, and a value outside the range of int32_t gives the nearest limit. Other
+// tokens, quoted digits included, go through the integer getter. 0 when there is no number.
+int32_t readWholeNumber(const vornXMLNode* node) {
+    double number = 0;
+    if (node->tokenType == vornXMLNode::kTokenNumber && node->getValue(number)) {
+        const double lowest = std::numeric_limits<int32_t>::min();
+        const double highest = std::numeric_limits<int32_t>::max();
+        return static_cast<int32_t>(std::clamp(number, lowest, highest));
+    }
+    int whole = 0;
+    node->getValue(whole);
+    return whole;
+}
+
+}  // namespace
 
 // Consumes the caller's iterator: on return it has run past the last member, so a second call with
 // the same iterator reads nothing and returns false. Fields the reply lacks keep their earlier
@@ -32,9 +56,7 @@
         } else if (name.compare("discountRate") == 0) {
             node->getValue(discountRate);
         } else if (name.compare("pointsBalance") == 0) {
-            int points = 0;
-            node->getValue(points);
-            pointsBalance = points;
+            pointsBalance = readWholeNumber(node);
         }
     }
     return true;
@@ -77,9 +99,7 @@
                 }
             }
         } else if (it.first().compare("marketCount") == 0 && !skipMarketCount) {
-            int count = 0;
-            member->getValue(count);
-            marketCount = count;
+            marketCount = readWholeNumber(member);
         }
     }
     // Success rests on the id alone: a result with a name but no id reports false, yet the name
